`brelk write` takes one VALUE argument for each element of a block. To clear twenty words or preset a table to one number, the operator has to type that number twenty times, and a miscount silently writes a block of the wrong length. I want a repeat form, VALUE:COUNT, so that `0:20` writes twenty zeros and `7 0:3 9` writes 7 0 0 0 9. COUNT is a decimal number from 1 to 9999, and any other count is refused with a message that says so. Plain values keep working as they do today, and the command's help explains the form.

Today the relation between the command line and the block is strictly one to one. `Write` goes through `o.values`, calls `ParseValue` on each text and pushes a single `int64_t` into `values`. `InferGate` then receives `values.size()`, so the number of arguments typed is the number of elements in the block. Nothing lets one argument stand for more than one element.

That is awkward for the most ordinary block writes, which are clearing a range and presetting it to one number. Twenty zeros have to be typed as twenty arguments. If the operator types nineteen, every argument is still a valid number, so the command has no reason to object and the last word keeps its old content. A stated count removes that kind of mistake.

The form I settle on is VALUE:COUNT. An `x` between the two parts would collide with the 0x hexadecimal values that the option already accepts, and a `*` is a wildcard in the shells where this tool is typed. A colon has no meaning in a decimal or hexadecimal number, and the validator refuses a text such as `0:20` today, so no input that works now changes its meaning.

I also considered a separate option, for instance a repeat count for the whole command. It would cover only the case where every element has the same value. With the count attached to the argument, `7 0:3 9` describes a mixed block in the order in which it is written. It also needs no new field in `Options`, because `values` remains a vector of the texts as typed.

A small struct, `WriteItem`, holds the parsed argument: the number, how many elements take it, and the text of the number without its count. `ParseItem` splits the argument at the first colon, gives the left part to `ParseValue` and the right part to `ParseCount`. Without a colon the count is 1 and the number is the whole text, so plain values go through the same number parsing as before.

`ParseCount` uses `std::from_chars` into an unsigned integer. It takes no sign, no leading blank and no 0x prefix, and I also require that it stops at the end of the text. So `5:`, `5:-2`, `5: 3` and `5:3:2` all yield no count. A leading zero is harmless, because `5:010` is read as decimal and means ten elements.

The count needs an upper bound, since a slip such as `0:4000000000` would otherwise make the tool build a vector of four billion elements before anything could refuse it. I set the bound at 9999 for each argument. That is a limit on the tool's own work and says nothing about how many elements a request can carry. A block that is too long for its gate is probably refused by the driver's parser, as it would be with the same values typed out, and that still has to be checked.

The validator on VALUE has to tell two mistakes apart. If the number itself is wrong, as in `abc` or `:5`, it keeps the present text, "is not a 32-bit number (decimal or 0x hexadecimal)". If the number is good and the count is not, as in `5:0`, it says "needs a count from 1 to 9999 after the colon". Reporting `5:0` as a bad number would point the operator at the wrong half of the argument.

`ValueRefusal` currently walks `values` and uses the same index into `texts` to name the offender. Once one text can stand for several values, those two vectors no longer have the same length, and `texts[i]` would name the wrong argument or read past the end. Passing the items instead removes the parallel indexing. Each number is then compared with the range once, however often it is repeated.

Take `1F001005D00100 7 0:3 9`. Under the present lines the validator rejects `0:3` as not being a 32-bit number, and nothing is written. Under the new lines the items are 7 once, 0 three times and 9 once, so `values` becomes 7, 0, 0, 0, 9. `InferGate` receives 5, exactly as it would if the five numbers had been typed separately.

Now take `70000:3` on the same gate, assuming that it is a word gate. The validator accepts it, because 70000 fits 32 bits and 3 is a valid count. `ValueRefusal` then compares 70000 with the range of the gate and returns a message that begins "70000 does not fit 1F001005D00100: ". The count is left out of that message because it is not what is wrong.

The code after the expansion should need no change, because `values` still holds one number per element. A count of 1 gives one element, so `5:1` behaves like `5`. On a gate that is set up as a single gate, `5:3` meets the existing `values.size() > 1` check in the same way as three typed values. With `--type dword` the count refers to 32-bit elements, and the doubling to words probably follows from `values.size()` as it does now. I state the unit in the help, because an operator could otherwise expect a count of words.

A negative value with a count, such as `-1:4`, starts with a minus sign like an option. Negative values are already accepted on this command line, and `OptionName` is documented as treating a value such as -5 as no option. Whether it also does so when a colon follows the digits depends on how it recognises a number, so I want to check that one.

Tests should pin down that `0:20` and twenty typed zeros produce the same request, that `7 0:3 9` keeps its order, and that `--type dword` with a count yields the right number of elements. They should cover 1 and 9999 as accepted counts and 0, 10000, an empty count and `3:2` as refused ones, each with the message about the count. A repeated value that is too large should be named without its count. The existing cases with plain values should pass unaltered, because their parsing and their messages stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,41 @@
   if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
   if ((negative && value < INT32_MIN) || value > UINT32_MAX) return std::nullopt;
   return value;
+}
+
+// The most elements one VALUE:COUNT stands for, so that a slip in COUNT
+// lays out no huge buffer. It is no promise that a block may be that long.
+constexpr unsigned kMaxRepeat = 9999;
+
+// One VALUE argument: its number, how many elements in a row take it, and
+// the number as typed, without the count, for the messages.
+struct WriteItem {
+  int64_t value;
+  size_t count;
+  std::string text;
+};
+
+// The COUNT of VALUE:COUNT: decimal digits only, 1 to kMaxRepeat; nullopt
+// for anything else.
+std::optional<size_t> ParseCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// A VALUE argument, alone or as VALUE:COUNT; nullopt when either part is
+// wrong. No number has a colon, so the first one ends the value.
+std::optional<WriteItem> ParseItem(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string number = text.substr(0, colon);
+  const std::optional<int64_t> value = ParseValue(number);
+  std::optional<size_t> count = 1;
+  if (colon != std::string::npos) count = ParseCount(std::string_view(text).substr(colon + 1));
+  if (!value || !count) return std::nullopt;
+  return WriteItem{*value, *count, number};
 }
 
 // Status and clock gates answer their read whatever is written, and the
@@ -89,15 +125,14 @@
 
 // Why the values cannot be written as they are, or empty.
 std::string ValueRefusal(const std::string& gate, const GateSetup& s, const AddressInfo& info,
-                         bool dwords, const std::vector<int64_t>& values,
-                         const std::vector<std::string>& texts) {
+                         bool dwords, const std::vector<WriteItem>& items) {
   if (dwords && AreaWidth(gate) == 8) {
     return gate + " is byte-wide: 32-bit values need a word area";
   }
   const ValueRange range = RangeOf(gate, s, info, dwords);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < range.bottom || values[i] > range.top) {
-      return texts[i] + " does not fit " + gate + ": " + range.says;
+  for (const WriteItem& item : items) {
+    if (item.value < range.bottom || item.value > range.top) {
+      return item.text + " does not fit " + gate + ": " + range.says;
     }
   }
   return {};
@@ -134,15 +169,19 @@
 
 void DefineWrite(CLI::App& command, Options& o) {
   const CLI::Validator number(
-      [](const std::string& text) {
-        return ParseValue(text) ? std::string()
-                                : "is not a 32-bit number (decimal or 0x hexadecimal)";
+      [](const std::string& text) -> std::string {
+        if (ParseItem(text)) return {};
+        if (ParseValue(text.substr(0, text.find(':')))) {
+          return "needs a count from 1 to " + std::to_string(kMaxRepeat) + " after the colon";
+        }
+        return "is not a 32-bit number (decimal or 0x hexadecimal)";
       },
       "", "value");
   command.add_option("GATE", o.target, "Gate address text")->required()->type_name("");
   command
       .add_option("VALUE", o.values,
-                  "Values: decimal or 0x hexadecimal, that fit the gate; several make a block")
+                  "Values: decimal or 0x hexadecimal, that fit the gate; several make a block;\n"
+                  "VALUE:COUNT repeats one")
       ->required()
       ->type_name("")
       ->check(number);
@@ -157,7 +196,13 @@
       "low word first. PLC_STATUS, PLC_MODE, PLC_TIME and the other status gates only read.\n"
       "A value that does not fit or a gate that only reads is a usage error (exit status 2)\n"
       "and nothing is written.\n\n"
-      "Example:\n  brelk write 1F001005D00100 1 2 3 4 --dir /etc/brelk");
+      "VALUE:COUNT stands for COUNT elements in a row with that value, COUNT from 1 to " +
+      std::to_string(kMaxRepeat) +
+      ":\n"
+      "0:20 clears 20 elements, and 7 0:3 9 writes 7 0 0 0 9. With --type dword the elements\n"
+      "counted are the 32-bit ones.\n\n"
+      "Examples:\n  brelk write 1F001005D00100 1 2 3 4 --dir /etc/brelk\n"
+      "  brelk write 1F001005D00100 0:20 --dir /etc/brelk");
 }
 
 int Write(KelMainFn kelMain, const Options& o) {
@@ -171,8 +216,12 @@
                  gate.c_str(), static_cast<int>(command->name.size()), command->name.data());
     return kExitUsage;
   }
-  std::vector<int64_t> values;
-  for (const std::string& text : o.values) values.push_back(ParseValue(text).value_or(0));
+  std::vector<WriteItem> items;
+  std::vector<int64_t> values;  // one for each element, the repeats laid out
+  for (const std::string& text : o.values) {
+    items.push_back(ParseItem(text).value_or(WriteItem{0, 1, text}));
+    values.insert(values.end(), items.back().count, items.back().value);
+  }
   GateSetup s = InferGate(gate, o.gate, values.size());
   if (!s.block && values.size() > 1) {
     std::fprintf(stderr,
@@ -192,7 +241,7 @@
     std::printf("%s refused by the parser: %s\n", gate.c_str(), parsed.reason.c_str());
     return kExitFailed;
   }
-  if (const std::string refusal = ValueRefusal(gate, s, parsed.info, dwords, values, o.values);
+  if (const std::string refusal = ValueRefusal(gate, s, parsed.info, dwords, items);
       !refusal.empty()) {
     std::fprintf(stderr, "brelk: %s\n(see brelk write --help)\n", refusal.c_str());
     return kExitUsage;
